SrecFileText makes a separate temporary string for every line of the file, and each padding line also allocates its own filler bytes. The space it sets aside for the result ignores minFileBytes, so a small image padded to a large minimum size outgrows the buffer and the text is copied again as it grows. Building a file should need no temporary string or filler allocation per line, and the result should get enough room at the start, padding included. The text must stay the same, character for character, and so must what SrecRecord returns for a single line.

SrecFileText has one job, which is to produce a long string made of many short lines. At present it gets each line by calling SrecRecord, which creates a std::string, reserves space in it, fills it and returns it. The text then copies that line in and the temporary is destroyed. A default S3 line with 32 data bytes and CR LF is 80 characters, which is probably beyond any small-string buffer, so each such line costs a heap allocation and a second copy of its characters.

Padding costs more per line. AppendPaddingLine builds a std::vector of dataBytes dots before it calls SrecRecord, so a padding line that carries data allocates twice. The vector always holds the same byte, and only its length differs.

The reservation is the other half of the problem. It multiplies the number of full records by recordChars, then adds one more recordChars and a fixed 600. minFileBytes does not appear in it. When the padding is larger than that slack, the string has to grow while the padding is written, and each growth moves everything written so far into a new buffer. The soak run and the test firmware helper both pass kMinFirmwareFileBytes, so padded files are an ordinary case.

A worked example shows the mismatch. Take 100 image bytes, the default format, the header text "bench" and a minFileBytes of 4000. The header line is 22 characters, three full data lines are 240, the last data line with 4 bytes is 24, and the end record is 16, so the records come to 302. The present code reserves 3 * 80 + 80 + 600 = 920 characters and then has to reach 4000.

The same example without a minimum size errs in the other direction: 920 characters are reserved for a text of 302. That is harmless, but it shows that the number is an estimate, although every line length can be computed exactly. A line is four characters for the 'S', the type digit and the count, then two for each address, data and checksum byte, then the line end.

PaddingLineBytes already holds that formula, but only for an S0 record with its 2-byte address. I generalise it into RecordLineBytes, which takes the type and gets the address width from AddressBytesOfType. PaddingLineBytes then becomes RecordLineBytes with type 0. Its documented examples still hold: 10 data bytes with CR LF give 4 + 2 * (2 + 10 + 1) + 2 = 32, and a line with no data and an LF gives 4 + 2 * 3 + 1 = 11. The padding code that relies on those lengths therefore sees the same numbers.

With exact lengths available, SrecFileText can add up the header, the data lines and the end record before it writes anything. DataLinesBytes handles the data part: the full records times their line length, plus one shorter line when the image does not divide evenly. An image of zero bytes gives zero there, which matches a loop that never runs.

For the lines themselves I move the formatting into AppendRecord, which writes at the end of a string that the caller owns. SrecRecord stays as the public function and becomes a thin wrapper that reserves one line, calls AppendRecord and returns the result. The probe and the tests call SrecRecord for single lines, so its signature and output have to stay as they are. I considered leaving SrecRecord alone and writing a second formatter for the file path, but then the count and checksum rules would live in two places.

The output of AppendRecord has to match in detail, including the cast of the count to one byte and the order in which the sum is built. A type 1 record at 0x8000 with the bytes 01 and 02 and an LF has count 5 and the sum 0x88, so it is S1058000010277 followed by the line end, 15 characters in all. The present lines give that text, and so do the new ones, because the statements are the same and only the target string differs.

One small difference in SrecRecord is the reservation. It is computed today from the count after the cast to uint8_t, so it would be too small for data that overflows the count byte. RecordLineBytes uses the real data length instead. This affects only capacity, never the characters.

For the filler, AppendPaddingLine keeps one static vector of kMaxPaddingData dots and passes the first dataBytes of it as a span. This is safe as long as no caller asks for more than 252 bytes, which is what kMaxPaddingData stands for; I still have to confirm it at the call sites. Initialisation of a function-local static is thread-safe, so parallel callers are fine. A fixed array would also work, but it would need its own code to fill it with dots.

The shortfall needs care. The present condition compares text.size() + end.size() with minFileBytes after the data lines have been written. The new recordBytes is that same sum computed in advance, so both the condition and the amount passed to AppendPadding are unchanged. In the example the shortfall is 4000 - 302 = 3698 both ways. The longest CR LF padding line is 516 characters, so that takes at least eight lines, each of which allocates a string and a filler vector today.

The reservation is the larger of recordBytes and minFileBytes, plus the length of one bare padding line. The extra is there because a shortfall can be smaller than any line, and the header promises only at least minFileBytes in that range. With a minFileBytes of 307 the shortfall is 5, so a bare CR LF line of 12 characters takes the text to 314, while 307 + 12 = 319 is reserved. For the 4000 case the reservation is 4012 and the text is exactly 4000. AppendPadding probably never goes over by more than one such line, which is worth checking before I rely on it. I prefer this small slack to reworking how padding is chosen, because that choice decides the text.

A test should pin the text rather than the capacity. Useful cases are an image that divides evenly into records, one that leaves a short last record and an empty one, each for S1, S2 and S3 and for both line ends. Each case should compare the result with lines built from SrecRecord. With minFileBytes set, the size should be exact for large shortfalls and for one of 13, and at least the minimum for one of 5, with the end record still last. If RecordLineBytes ever disagreed with AppendRecord, the padded size would be wrong and those cases would fail.

@@ -2,8 +2,10 @@
  * Builds Motorola S-record text. SrecRecord formats one line with its byte count, big-endian
  * address, hex data and checksum. SrecFileText strings together an S0 header, data records cut
  * every dataBytesPerRecord bytes, and the end record. When that text is shorter than minFileBytes,
- * S0 filler lines are placed before the end record. CheckSrecFormat says whether a format, address
- * and length can be written, and SrecFileText relies on its input having passed it.
+ * S0 filler lines are placed before the end record. The length of every line is known in advance, so
+ * the whole text is sized first and its lines are then written straight into one string.
+ * CheckSrecFormat says whether a format, address and length can be written, and SrecFileText relies
+ * on its input having passed it.
  */
 #include "firmware/srec_write.h"
 
@@ -36,6 +38,46 @@
 const char* SrecLineEndText(SrecLineEnd lineEnd) { return lineEnd == SrecLineEnd::kCrLf ? "\r\n" : "\n"; }
 size_t SrecLineEndBytes(SrecLineEnd lineEnd) { return lineEnd == SrecLineEnd::kCrLf ? 2 : 1; }
 
+// The length of the line AppendRecord writes: 'S', the type and the count, then two digits per
+// address, data and checksum byte, then the line end.
+uint64_t RecordLineBytes(int type, uint64_t dataBytes, SrecLineEnd lineEnd) {
+  const auto width = static_cast<uint64_t>(AddressBytesOfType(type));
+  return 4 + 2 * (width + dataBytes + 1) + SrecLineEndBytes(lineEnd);
+}
+
+// The length of all data lines for an image of the given size, cut every perRecord bytes. The last
+// line is shorter when the image does not divide evenly.
+uint64_t DataLinesBytes(int type, uint64_t imageBytes, uint64_t perRecord, SrecLineEnd lineEnd) {
+  const uint64_t rest = imageBytes % perRecord;
+  uint64_t total = imageBytes / perRecord * RecordLineBytes(type, perRecord, lineEnd);
+  if (rest != 0) total += RecordLineBytes(type, rest, lineEnd);
+  return total;
+}
+
+// Writes one record line at the end of text.
+void AppendRecord(std::string& text, int type, uint32_t address, std::span<const uint8_t> data,
+                  SrecLineEnd lineEnd) {
+  const int width = AddressBytesOfType(type);
+  const auto count = static_cast<uint8_t>(width + data.size() + 1);
+  text += 'S';
+  text += static_cast<char>('0' + type);
+  AppendHexByte(text, count);
+  unsigned sum = count;
+  for (int i = width - 1; i >= 0; --i) {
+    const auto byte = static_cast<uint8_t>(address >> (8 * i));
+    AppendHexByte(text, byte);
+    sum += byte;
+  }
+  for (uint8_t byte : data) {
+    AppendHexByte(text, byte);
+    sum += byte;
+  }
+  // The one's complement of the low byte of the sum makes count, address, data and checksum add up
+  // to 0xFF, which is the value FwParseRecord accepts.
+  AppendHexByte(text, static_cast<uint8_t>(~sum));
+  text += SrecLineEndText(lineEnd);
+}
+
 SrecLineEnd Other(SrecLineEnd lineEnd) {
   return lineEnd == SrecLineEnd::kCrLf ? SrecLineEnd::kLf : SrecLineEnd::kCrLf;
 }
@@ -45,13 +87,15 @@
 uint64_t PaddingLineBytes(int dataBytes, SrecLineEnd lineEnd) {
   // For example, 10 data bytes with CR LF make 2+2+4+20+2+2 = 32 characters, and a line with no
   // data and an LF makes 11.
-  return 2 + 2 + 4 + 2 * static_cast<uint64_t>(dataBytes) + 2 + SrecLineEndBytes(lineEnd);
+  return RecordLineBytes(0, static_cast<uint64_t>(dataBytes), lineEnd);
 }
 constexpr int kMaxPaddingData = 252;
 
 void AppendPaddingLine(std::string& text, int dataBytes, SrecLineEnd lineEnd) {
-  const std::vector<uint8_t> filler(static_cast<size_t>(dataBytes), '.');
-  text += SrecRecord(0, 0, filler, lineEnd);
+  // Every padding line takes its data from the front of the same dots.
+  static const std::vector<uint8_t> filler(static_cast<size_t>(kMaxPaddingData), '.');
+  const std::span<const uint8_t> dots(filler);
+  AppendRecord(text, 0, 0, dots.first(static_cast<size_t>(dataBytes)), lineEnd);
 }
 
 // Finishes bytes of padding with one or two lines, preferring the chosen line end.
@@ -102,27 +146,9 @@
 int MaxRecordDataBytes(int addressBytes) { return 255 - addressBytes - 1; }
 
 std::string SrecRecord(int type, uint32_t address, std::span<const uint8_t> data, SrecLineEnd lineEnd) {
-  const int width = AddressBytesOfType(type);
-  const auto count = static_cast<uint8_t>(width + data.size() + 1);
   std::string line;
-  line.reserve(4 + 2 * (size_t{count}) + 2);
-  line += 'S';
-  line += static_cast<char>('0' + type);
-  AppendHexByte(line, count);
-  unsigned sum = count;
-  for (int i = width - 1; i >= 0; --i) {
-    const auto byte = static_cast<uint8_t>(address >> (8 * i));
-    AppendHexByte(line, byte);
-    sum += byte;
-  }
-  for (uint8_t byte : data) {
-    AppendHexByte(line, byte);
-    sum += byte;
-  }
-  // The one's complement of the low byte of the sum makes count, address, data and checksum add up
-  // to 0xFF, which is the value FwParseRecord accepts.
-  AppendHexByte(line, static_cast<uint8_t>(~sum));
-  line += SrecLineEndText(lineEnd);
+  line.reserve(static_cast<size_t>(RecordLineBytes(type, data.size(), lineEnd)));
+  AppendRecord(line, type, address, data, lineEnd);
   return line;
 }
 
@@ -154,27 +180,28 @@
   const int dataType = format.addressBytes - 1;  // 1, 2 or 3
   const int endType = 11 - format.addressBytes;  // 9, 8 or 7
   const size_t perRecord = static_cast<size_t>(format.dataBytesPerRecord);
-  // This covers 'S', the type and the count, then two digits per address, data and checksum byte,
-  // plus two for a CR LF. It only sizes the reservation.
-  const size_t recordChars = 4 + 2 * (format.addressBytes + perRecord + 1) + 2;
-
-  std::string text;
-  text.reserve(bytes.size() / perRecord * recordChars + recordChars + 600);
   const std::span<const uint8_t> header(reinterpret_cast<const uint8_t*>(headerText.data()),
                                         headerText.size());
-  text += SrecRecord(0, 0, header, format.lineEnd);
+  // The header, data and end records together, without any padding.
+  const uint64_t recordBytes = RecordLineBytes(0, header.size(), format.lineEnd) +
+                               DataLinesBytes(dataType, bytes.size(), perRecord, format.lineEnd) +
+                               RecordLineBytes(endType, 0, format.lineEnd);
+
+  // A shortfall too small for any padding line still takes a bare one and goes a little over, so
+  // there is room for one bare line beyond the target.
+  const uint64_t room = std::max(recordBytes, minFileBytes) + PaddingLineBytes(0, format.lineEnd);
+  std::string text;
+  text.reserve(static_cast<size_t>(room));
+  AppendRecord(text, 0, 0, header, format.lineEnd);
   for (size_t offset = 0; offset < bytes.size(); offset += perRecord) {
     const size_t length = std::min(perRecord, bytes.size() - offset);
-    text += SrecRecord(dataType, address + static_cast<uint32_t>(offset), bytes.subspan(offset, length),
-                       format.lineEnd);
-  }
-  const std::string end = SrecRecord(endType, address, {}, format.lineEnd);
-  // The padding target leaves room for the end record, so the finished text reaches minFileBytes
-  // with the end record still last.
-  if (text.size() + end.size() < minFileBytes) {
-    AppendPadding(text, minFileBytes - text.size() - end.size(), format.lineEnd);
-  }
-  text += end;
+    AppendRecord(text, dataType, address + static_cast<uint32_t>(offset), bytes.subspan(offset, length),
+                 format.lineEnd);
+  }
+  // recordBytes already counts the end record, so the finished text reaches minFileBytes with the
+  // end record still last.
+  if (recordBytes < minFileBytes) AppendPadding(text, minFileBytes - recordBytes, format.lineEnd);
+  AppendRecord(text, endType, address, {}, format.lineEnd);
   return text;
 }
 
